The tests for StatusCodeText check the codes that have a text of their own, but for the general "Unknown return code" text they try just four numbers: 306, 416, 0 and -1. If another code gains a text by accident, or the lookup starts to match loosely, the suite can stay green. Please make the tests cover every code from -999 to 999 that is not among the known ones. Also spell out the expected text for the neighbours of the known groups, for 299, and for numbers such as 1404 and -404. StatusCodeText itself must keep its behaviour.

StatusCodeText takes a long and returns a std::string: either a text specific to the code or "Unknown return code" followed by the number. The tests approach this from two sides. One walks a table of known codes and compares whole strings, and the other does the same with four codes that should be unknown. The first side claims to be complete, since its name says that every known code has its text. The second side is only a small sample.

That imbalance leaves a gap. The comment in OtherCodesAreUnknown says that 416 directly follows the last known 4xx code, so 416 to 499 should all give the general text, yet 416 is the only one of them that is tried. Suppose someone gives 450 a text in StatusCodeText and forgets the tests. Under the present lines both tests still pass, because neither table mentions 450. The claim that the first table holds every known code is then false, and nothing reports it.

The cure is to check the complement of the known table and not just a few picks from it. For that, a second test has to read the same table, which today is a local array called kCases inside EveryKnownCodeHasItsTextWordForWord. I turn it into a small helper, KnownCases(), which returns a std::vector<StatusCase>. The entries keep their content and their indentation, and the existing test loops over the returned vector exactly as it looped over the array. A temporary in a range-based for lives until the loop ends, so calling the helper in the loop header is safe.

Copying the known codes into a second list would also work, but then two lists have to agree, and a forgotten entry in one of them is just the kind of slip I want to catch. A namespace-scope array is another option. It would move the entries one indentation level to the left and touch every line of a long table for no gain, so a function that returns a braced list is the smaller step.

The new test, CodesOutsideTheKnownTableAreUnknown, collects the known codes in a std::set<long> and goes from -999 to 999. It skips the codes in the set and expects the general text for all the others. For 450 the expected string is "Unknown return code 450", so a stray text for that code now fails, and the failure message shows the number inside the expected string. That is why this loop needs no SCOPED_TRACE. While filling the set, it also checks that each insertion succeeds, so a code that is listed twice in the table is reported as well.

The range is a deliberate choice. It holds all numbers of up to three digits together with their negatives, which includes every code that HTTP can send and a good margin around them. That makes 1999 numbers, and each one costs a set lookup and at most one short string comparison, so the test should stay cheap. Going through much larger values would add little, because nothing suggests that the function treats them differently from other unknown codes.

The loop builds its expectation with std::to_string, so by itself it says less to a reader than a literal does. I therefore keep the hand-written cases and extend them. The codes 102, 207, 308 and 506 join 416 as the first number after the last known code of their hundred, and 99 sits just below the first known code. A lookup that works by range would probably go wrong at exactly these places. I also add 299, because the comment on the declaration of StatusCodeText uses it as its example, and a documented example deserves a literal check.

Two further cases are about digits instead of ranges. 404 is a known code, so 1404 and -404 contain the digits of a known code without being one. Today neither value is tried. With the new entries, 1404 must give "Unknown return code 1404" and -404 must give "Unknown return code -404". A lookup that kept only the last three digits, or that dropped the sign, would return the text for 404 and fail. 1404 lies outside the range of the loop, so the literal entry is the only place that covers it.

Some comments have to follow. The opening comment says that both tests walk their table, which no longer fits once a third test walks a range. The comment above the known table has to say that the list is meant to be complete, since the new test depends on that: whoever gives a code a text in StatusCodeText must add an entry here too. The comment in OtherCodesAreUnknown has to explain why the extra numbers were picked.

All the new expectations follow from what the tests already state, namely that the first table is complete and that other codes get the general text with the number in it, minus sign included. The existing checks for 306, 416, 0 and -1 stay as literals with the same strings. The helper sits in the same unnamed namespace as StatusCase, so no other file is affected, and the only additions at the top are the standard headers for set, string and vector.

@@ -1,11 +1,16 @@
 /*
  * Pins the text that StatusCodeText gives for an HTTP status code. One table lists the codes that
  * have a text of their own, the other picks codes that fall back to a general text with the number
- * in it. Both tests walk their table and compare whole strings, so the prefix and the number are
- * checked along with the wording. Such a text can serve as the reason of an error log row, as the
+ * in it. A third test goes through a range of codes and expects the general text for each one that
+ * the first table lacks. All tests compare whole strings, so the prefix and the number are checked
+ * along with the wording. Such a text can serve as the reason of an error log row, as the
  * 404 text does in error_log_test.cpp.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shared/error_log/status_code_text.h"
 
@@ -18,10 +23,11 @@
     const char* text;
 };
 
-// Spelling and punctuation count as part of the expected text, so a change of wording in
-// StatusCodeText has to be made here too.
-TEST(StatusCodeText, EveryKnownCodeHasItsTextWordForWord) {
-    const StatusCase kCases[] = {
+// All codes that have a text of their own. Spelling and punctuation count as part of the expected
+// text, so a change of wording in StatusCodeText has to be made here too. The list has to stay
+// complete: a code that is given a text in StatusCodeText needs an entry here as well.
+std::vector<StatusCase> KnownCases() {
+    return {
         {100, "Status Code 100: OK to continue with request"},
         {101, "Status Code 101: server has switched protocols in upgrade header"},
         {200, "Status Code 200: request completed"},
@@ -61,7 +67,10 @@
         {504, "Status Code 504: timed out waiting for gateway"},
         {505, "Status Code 505: HTTP version not supported"},
     };
-    for (const auto& c : kCases) {
+}
+
+TEST(StatusCodeText, EveryKnownCodeHasItsTextWordForWord) {
+    for (const auto& c : KnownCases()) {
         // Adds the code to a failure message, as the loop would otherwise not show which entry
         // failed.
         SCOPED_TRACE(c.code);
@@ -70,14 +79,24 @@
 }
 
 TEST(StatusCodeText, OtherCodesAreUnknown) {
-    // 306 lies in the gap between 305 and 307, and 416 directly follows the last known 4xx code,
-    // so a lookup by range instead of by exact code would fail. 0 and -1 are no HTTP codes at all,
-    // and the minus sign is kept in the text.
+    // 306 lies in the gap between 305 and 307. 102, 207, 308, 416 and 506 directly follow the last
+    // known code of their hundred, and 99 comes just before the first known code, so a lookup by
+    // range instead of by exact code would fail. 299 is the example that status_code_text.h gives.
+    // 1404 and -404 contain the digits of a known code, but are not that code. 0 and -1 are no HTTP
+    // codes at all, and the minus sign is kept in the text.
     const StatusCase kCases[] = {
+        {99, "Unknown return code 99"},
+        {102, "Unknown return code 102"},
+        {207, "Unknown return code 207"},
+        {299, "Unknown return code 299"},
         {306, "Unknown return code 306"},
+        {308, "Unknown return code 308"},
         {416, "Unknown return code 416"},
+        {506, "Unknown return code 506"},
+        {1404, "Unknown return code 1404"},
         {0, "Unknown return code 0"},
         {-1, "Unknown return code -1"},
+        {-404, "Unknown return code -404"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.code);
@@ -85,5 +104,24 @@
     }
 }
 
+// Fails when a code gets a text of its own in StatusCodeText without an entry in KnownCases.
+TEST(StatusCodeText, CodesOutsideTheKnownTableAreUnknown) {
+    std::set<long> known;
+    for (const auto& c : KnownCases()) {
+        EXPECT_TRUE(known.insert(c.code).second) << "listed twice: " << c.code;
+    }
+
+    // All numbers of up to three digits, with either sign.
+    const long kFirst = -999;
+    const long kLast = 999;
+    for (long code = kFirst; code <= kLast; ++code) {
+        if (known.count(code) != 0) {
+            continue;
+        }
+        // The expected text contains the code, so a failure message shows it without a trace.
+        EXPECT_EQ("Unknown return code " + std::to_string(code), StatusCodeText(code));
+    }
+}
+
 }  // namespace
 }  // namespace harvexa
